The companion grouping tests barely cover listing order. Only one case lists a companion before its main, and that is a JPEG ahead of its raw; no sidecar is ever listed before the file it follows. A card listing arrives in whatever order the enumerator gives, so grouping that depends on order could pass unnoticed. Please check every grouping case in the reverse order too. Add cases that mix a raw, its JPEG and its sidecar differently, and one with two shots in one folder. A failure should also say which file went to which main, by path.

The grouping test walks a table of cases and compares the result of FindCompanionMains with a vector of indices. Each row is checked once, in the order in which it is written. In the first row the raw is at index 0, so its JPEG and its sidecar both point back to an item that comes before them. The row "JPEG listed before its raw" expects {1, kNoMain} and is the one row where a companion points forward.

That leaves a gap for sidecars. If grouping handled a sidecar only when its main had already been seen, the present rows would still pass. The header of FindCompanionMains promises, for each item, the index of the main file it travels with, and it sets no condition on order. The media listing visits items in the enumerator's order, so a caller has no reason to expect the raw first. The table should therefore hold the function to that promise in more than one order.

The least repetitive way to do this is to run each row a second time with its list reversed. Writing a mirrored twin of each row by hand would double the table, and the expected indices would have to be worked out by hand as well, which invites mistakes. The expected result for the reversed list follows mechanically from the one already written, so a small helper, ReversedMains, can compute it.

The mapping needs care in two places. An item at index i moves to size - 1 - i, so a main's index has to be changed in the same way, and the vector itself has to be reversed because its entries belong to items that have moved. kNoMain is the largest std::size_t value and not a position, so it must be left alone; subtracting it would wrap around to a meaningless number. std::reverse does the second step, which is why the file needs the algorithm header.

Reversal alone does not give enough variety. For a raw, its JPEG and its sidecar there are six possible orders, and the first row with its reverse covers two of them. One new row lists the raw between its JPEG and its sidecar, and another lists the sidecar between the JPEG and the raw. Each of these brings its own reverse, so the three rows together cover all six orders.

The row with the sidecar in the middle is the most demanding one. Its list is IMG_1.JPG, IMG_1.XMP, IMG_1.CR3, and it expects {2, 2, kNoMain}. When the sidecar is reached, the JPEG is the only file of that stem seen so far, so a single pass could wrongly attach the sidecar to the JPEG, which is itself a companion here. Reversed, the list is CR3, XMP, JPG. ReversedMains turns both 2s into 0 and then reverses the vector, which gives {kNoMain, 0, 0}. The present table contains neither of these orders.

I also want one row with two shots in the same folder, with both raws first and both sidecars after them. It expects {kNoMain, kNoMain, 0, 1}, and for the reversed list the helper yields {2, 3, kNoMain, kNoMain}. This matters because the items there share a folder and differ only in stem, so a grouping that simply took the nearest raw would send the IMG_1 sidecar to IMG_2.CR3 and fail.

Failure output needs attention as well. Today a mismatch prints two vectors of numbers, with kNoMain as a very large one, followed by the row's description. That is tolerable when the list stands in the table, but the reversed list is written nowhere, so its indices would be hard to interpret. Grouping therefore writes one line per item with its path and the path of the main that was found, or "no main". It checks the index against the list size before using it, because a wrong result could contain an index past the end, and the message must not read out of bounds in exactly that situation. For the same reason it stops at the shorter of the two vectors.

ExpectMains puts the call, the comparison and the message together so that both orders are checked in the same way. The exact vector comparison stays as strict as it is now, and the text only accompanies it. The reversed run adds ", listed in reverse" to the description. That is needed because both checks now fail at the same source line inside the helper, so the description is what identifies the row and the order.

Rows with a single item come out identical when reversed, so their second check is redundant but harmless, and skipping them would add a condition for no benefit. I expect the new checks to pass, because they follow from the header's contract and from the forward-pointing JPEG row that exists already. The body of FindCompanionMains probably collects the mains before it assigns the companions, but that still has to be confirmed by running the test. The comment above the table should also say that the indices are for the order as written.

@@ -1,5 +1,7 @@
 // Which files travel with which: sidecars and raw+JPEG pairs of one stem in one card folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/card/companions.h"
 
@@ -23,6 +25,37 @@
     return items;
 }
 
+// The mains to expect once the list is reversed: item i is then at size - 1 - i, and so is every
+// main that an entry names. kNoMain is no position and stays.
+std::vector<std::size_t> ReversedMains(std::vector<std::size_t> mains) {
+    for (std::size_t& index : mains)
+        if (index != kNoMain)
+            index = mains.size() - 1 - index;
+    std::reverse(mains.begin(), mains.end());
+    return mains;
+}
+
+// One line per item with the path of its main, so that a failure can be read without counting.
+std::string Grouping(const std::vector<Listed>& listed, const std::vector<std::size_t>& mains) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(listed.size(), mains.size()); ++i) {
+        text += "\n  " + listed[i].first + " -> ";
+        if (mains[i] == kNoMain)
+            text += "no main";
+        else if (mains[i] < listed.size())
+            text += listed[mains[i]].first;
+        else
+            text += "an index past the end";
+    }
+    return text;
+}
+
+void ExpectMains(const std::string& what, const std::vector<Listed>& listed,
+                 const std::vector<std::size_t>& mains) {
+    const auto found = FindCompanionMains(Items(listed));
+    EXPECT_EQ(found, mains) << what << Grouping(listed, found);
+}
+
 TEST(Companions, FollowTheRawOrVideoOfTheirStemInTheirFolder) {
     const auto raw = MediaType::Raw;
     const auto image = MediaType::Image;
@@ -35,7 +68,8 @@
     };
     // Indices count in listing order: with the JPEG listed first, {1, kNoMain} sends item 0 to the
     // raw at index 1. In the two-folder case the sidecar at index 2 goes to the JPEG at 1, not to
-    // the raw at 0, because the folder must match as well as the stem.
+    // the raw at 0, because the folder must match as well as the stem. The mains are those of the
+    // order written here; the loop below checks each list in reverse as well.
     const Case cases[] = {
         {"raw, JPEG and sidecar",
          {{"/c/D/IMG_1.CR3", raw}, {"/c/D/IMG_1.JPG", image}, {"/c/D/IMG_1.XMP", other}},
@@ -43,6 +77,18 @@
         {"JPEG listed before its raw",
          {{"/c/D/IMG_1.JPG", image}, {"/c/D/IMG_1.CR3", raw}},
          {1, kNoMain}},
+        {"raw listed between its JPEG and its sidecar",
+         {{"/c/D/IMG_1.JPG", image}, {"/c/D/IMG_1.CR3", raw}, {"/c/D/IMG_1.XMP", other}},
+         {1, kNoMain, 1}},
+        {"sidecar listed between the JPEG and the raw",
+         {{"/c/D/IMG_1.JPG", image}, {"/c/D/IMG_1.XMP", other}, {"/c/D/IMG_1.CR3", raw}},
+         {2, 2, kNoMain}},
+        {"two shots in one folder, sidecars after both raws",
+         {{"/c/D/IMG_1.CR3", raw},
+          {"/c/D/IMG_2.CR3", raw},
+          {"/c/D/IMG_1.XMP", other},
+          {"/c/D/IMG_2.XMP", other}},
+         {kNoMain, kNoMain, 0, 1}},
         {"a JPEG alone stands alone", {{"/c/D/IMG_1.JPG", image}}, {kNoMain}},
         {"a JPEG's sidecar follows the JPEG",
          {{"/c/D/IMG_1.JPG", image}, {"/c/D/img_1.xmp", other}},
@@ -64,8 +110,12 @@
          {{"/c/D/MVI_1.MP4", video}, {"/c/D/MVI_1.JPG", image}},
          {kNoMain, kNoMain}},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(FindCompanionMains(Items(row.items)), row.mains) << row.what;
+    for (const auto& row : cases) {
+        ExpectMains(row.what, row.items, row.mains);
+        const std::vector<Listed> reversed(row.items.rbegin(), row.items.rend());
+        ExpectMains(std::string(row.what) + ", listed in reverse", reversed,
+                    ReversedMains(row.mains));
+    }
 }
 
 TEST(Companions, TakeTheStemOfTheMainFilesCopy) {
